The file name proposed for an export only has "/" replaced, yet exported books are meant for phones and e-readers, whose FAT or exFAT storage also refuses characters such as ":" and "?". A title with a leading dot gives a hidden file, and a long Chinese title gives a name that the file system rejects. Propose a name that can be saved and copied to such a device as it stands, with the extension always intact. When novels on two sites would get the same file name, the proposal should still name the site. Ordinary short titles keep today's proposal.

`exportFileName` builds the name that the export dialog proposes. Today it starts from the novel's name, appends the site in full-width brackets when the shelf holds the same name on another site, replaces "/" with "_" and adds ".epub" or ".txt". Replacing "/" is enough to keep the name a single path component on Linux, but it covers nothing else. The novel's name and the site's name otherwise go into the file name exactly as the library holds them, and novel names come from web pages.

Three kinds of title go wrong. FAT and exFAT, which phones' cards and e-readers commonly use, refuse the backslash, ":", "*", "?", the double quote, "<", ">" and "|". A book exported to a local disk under such a name saves well and then cannot be copied to the device. A title that begins with a dot produces a hidden file, which the user then looks for in vain. A long title exceeds the 255 bytes that common Linux file systems allow for one name, and a Chinese character takes three bytes in UTF-8, so about 83 characters plus the extension already reach that limit.

I put the cleaning into one helper, `portableName`, which takes a name and the number of bytes it may use. It first calls `nameWithoutControls`, which `core/ChapterText.h` declares for exactly this: a name on one line without controls or lone surrogates. It then turns the refused characters into "_", skips dots and blanks at the front, shortens the text if needed, and trims the result. I keep "_" as the substitute because "/" already becomes "_", so a title whose only special character is a slash gets the name it gets now. Full-width look-alikes would read better, but they would change that case for no practical gain.

I also considered cleaning the finished string in one go, as the present `base.replace` does for the name and site before the extension is added. That fails for the length, because cutting the end of the finished string would remove the extension first and the site next, and those are the two parts that must survive. So the suffix and the site take their bytes first, and the novel's name gets what remains of `kMostNameBytes`. I set that constant to 200 rather than 255 because `exportNovel` writes through a temporary file that it renames at the end, and the temporary name is probably the final one with something appended. The site gets at most 60 bytes, so a very long site name cannot crowd out the title.

The cut has to fall between characters. I take the UTF-8 bytes and, while the first byte that would be dropped is a continuation byte, I move the cut back. This never splits a code point, including characters outside the basic plane. It can still separate a combining mark from its base letter, which I accept for a proposal that the user can edit. If nothing remains, as with a title made only of dots, the helper returns "_", so the proposal is never a bare extension.

The check against the shelf has to change along with the cleaning. It compares raw names today, so "A/B" on one site and "A_B" on another are both proposed as "A_B.epub", and replacing more characters would make such clashes more frequent. I therefore compare the cleaned and shortened names, which are the names that the files would really get. Two novels on the same site can still be reduced to one name, and there the site would not tell them apart. The dialog probably asks before it replaces a file, but that still has to be checked.

Take the title "Q&A: 为什么?" as an EPUB. The present lines propose "Q&A: 为什么?.epub", which a FAT card refuses. The new lines propose "Q&A_ 为什么_.epub". Now take a title of 100 Chinese characters that is on one site only. The present lines give 300 bytes plus 5 for ".epub", so 305 bytes, which is over the limit. With the new lines the title has 195 bytes available, which is 65 characters, and the whole name is 200 bytes long. If another site has it too and this site's name has two Chinese characters, the bracketed site takes 12 bytes, so the title keeps 61 characters and the name is again 200 bytes long.

If the bookshelf cannot be read, the `SqliteException` is still swallowed and the name without a site is returned, now in its cleaned form. The change concerns only the proposal. Whatever file the user chooses in the dialog is taken as it is, because a name typed deliberately is the user's decision.

A test can read the proposed path through `setExportFileChooser`. It should pin down an ordinary title staying as it is, a title with each refused character, a leading dot, a title made only of dots, and a long title whose proposal stays within 200 bytes, ends in the right extension and contains no broken character. A further case should record "A/B" and "A_B" on two sites and expect the site in both proposals.

@@ -2,6 +2,7 @@
 // chapters not stored yet.
 #include "app/MainWindow.h"
 
+#include "core/ChapterText.h"
 #include "core/DataFolder.h"
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -18,6 +19,12 @@
 namespace zvrd {
 
 namespace {
+
+// The longest file name proposed, in bytes of UTF-8: file systems take 255, and the temporary
+// file an export is written through needs some of them for itself.
+constexpr qsizetype kMostNameBytes = 200;
+// What the site may take of it.
+constexpr qsizetype kMostSiteBytes = 60;
 
 void exportTo(std::shared_ptr<WindowSurface> surface, const QString& siteName,
               const QString& novelName, const ExportOptions& options,
@@ -47,22 +54,51 @@
     return QDir::homePath() + QLatin1Char('/');
 }
 
-// The novel's name; with its site when the shelf holds the novel on another site too, so that
-// the two copies do not take each other's file.
+// The name as a part of a file name that the storage of phones and e-readers (FAT, exFAT) takes
+// too: "_" for the characters refused there, no dot or blank in front (a dot hides the file), no
+// blank behind, at most mostBytes of UTF-8, cut between characters; "_" when nothing is left.
+QString portableName(const QString& name, qsizetype mostBytes) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString safe = nameWithoutControls(name);
+    for (QChar& c : safe) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    qsizetype start = 0;
+    while (start < safe.size() && (safe.at(start) == QLatin1Char('.') || safe.at(start).isSpace()))
+        ++start;
+    QByteArray bytes = safe.mid(start).toUtf8();
+    if (bytes.size() > mostBytes) {
+        qsizetype end = mostBytes;
+        // A byte 10xxxxxx belongs to the character begun before it.
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    safe = QString::fromUtf8(bytes).trimmed();
+    return safe.isEmpty() ? QStringLiteral("_") : safe;
+}
+
+// The novel's name; with its site when a novel of another site on the shelf would get the same
+// file name, so that the two do not take each other's file. A long name is shortened, never the
+// extension.
 QString exportFileName(const QString& siteName, const QString& novelName, ExportFormat format) {
-    QString base = novelName;
+    const QString suffix =
+        format == ExportFormat::Epub ? QStringLiteral(".epub") : QStringLiteral(".txt");
+    const qsizetype room = kMostNameBytes - suffix.size();
+    const QString base = portableName(novelName, room);
     try {
         for (const ShelfEntry& entry : bookshelf(false)) {
-            if (entry.novelName == novelName && entry.siteName != siteName) {
-                base += QStringLiteral("（%1）").arg(siteName);
-                break;
+            if (entry.siteName != siteName && portableName(entry.novelName, room) == base) {
+                const QString site =
+                    QStringLiteral("（%1）").arg(portableName(siteName, kMostSiteBytes));
+                return portableName(novelName, room - site.toUtf8().size()) + site + suffix;
             }
         }
     } catch (const SqliteException&) {
         // The plain name, then.
     }
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return base + (format == ExportFormat::Epub ? QStringLiteral(".epub") : QStringLiteral(".txt"));
+    return base + suffix;
 }
 
 } // namespace
